When VT5SERVICEHOST is set but yields no host, because it is empty, malformed or only a bare host name, we silently build a service URL without a host. The request then fails far from the cause. Likewise, an upload that has a signature key but ends up with an empty signature goes out without a word.

Please have both cases reported to the host program as warnings. The text should say what is wrong with the variable, or which upload is affected and why. The URLs themselves must stay exactly as they are today.

In `serviceBaseUrl`, once VT5SERVICEHOST exists, its text goes into a `QUrl`, and `host` and the port are taken from that without any check. The comment there already admits that a bare host name has no host. The result is an https URL with an empty host, and nothing tells the user that the variable is the cause. The workbench's check passes an empty script location, so it always depends on this variable or on the default host.

The values that go wrong are ones people naturally write. With `localhost:8080`, `QUrl` reads `localhost` as the scheme and `8080` as the path, so `service.host()` is empty and `service.port()` is -1. Today that gives a URL with neither host nor port, and silence. With the new code the URL is the same, but a warning says that the environment variable VT5SERVICEHOST holds 'localhost:8080', which names no host, and that a whole URL with its scheme is needed. If the variable is set to an empty value, the warning says it is set but empty, which is easy to miss when looking at an environment.

The obvious alternative is to fall back to `serviceHosts().mainHost` when the variable yields nothing. I don't want that. Somebody who set the variable meant to redirect traffic, and sending requests to the default service because of a typing mistake is worse than a failed request. An existing test also expects an empty host from this function when it gets an empty script location, so the empty host is settled behaviour. The gap is the missing explanation, not the result.

The second silent case is in `addUploadQueryItems`. With a key, the item is built directly from `encryptText`, and with an empty script path that gives an empty text, so the query contains `Signature=`. Take an upload whose `altName` is `results`, with a key and no script path. Today it produces `Signature=` and no message. With the new code it produces the same item plus the warning "The upload of 'results' carries an empty signature: the script has no path." If the path is present and the signature is still empty, the cipher has probably failed, and the text says that the path could not be enciphered. I keep the item, because the receiving service reads the items by name and in a fixed order.

For reporting I use what the runtime already offers: a `DiagnosticMessage` of type `ScriptWarning`, handed to `RuntimeHost::notifyCallback`, or to `defaultMessageSink` when no callback is installed. The default sink exists for exactly that situation. A warning fits better than an execution error, because both functions still return a URL and the caller decides what to do with it. A message box would be wrong in a helper that may run off the main thread.

The text of the variable needs some care, since a URL can carry a user name and password. I pass it through `shownLocation`, which is the program's rule for anything shown or logged. I also avoid `QUrl::errorString()`, because it can repeat the source text and would undo that. The malformed case therefore only says that the value is not a valid URL. The fault is tested by the empty host rather than by `isValid()` alone, so a value that still yields a host is used as before without a message.

The warning appears each time a URL is built from a bad variable, so several such URLs in one run repeat it. Suppressing repeats would need more shared state behind a lock, and a repeated warning about a broken setting seems acceptable. It still has to be checked that the installed callback copes with calls from the workbench's check thread. That is probably so, since messages are already made on threads other than the main one.

Tests should install a notify callback and pin one warning for an empty variable and one for `localhost:8080`, with the returned host still empty, and no warning for a whole URL. For uploads, a key with an empty script path should give one warning and an unchanged query, while an upload without a key should give none.

@@ -4,7 +4,9 @@
  * location first, matched against the build's table; only when no row fits do the environment
  * variable and then the default host decide. Upload items are added to whatever URL the caller
  * passes, so they do not depend on that choice. The table is constant once built; the launch
- * location is the one piece of changing state, and a mutex guards it.
+ * location is the one piece of changing state, and a mutex guards it. An environment variable that
+ * names no host and a signature that comes out empty are reported to the host program as warnings;
+ * the URL is returned all the same.
  */
 #include "runtime/base/WebService.h"
 
@@ -108,6 +110,31 @@
     return QString();
 }
 
+// Tells the host program of a fault that does not stop the work here. Without a callback the message
+// goes to the default sink, so that it is not lost.
+void reportServiceWarning(const QString& text)
+{
+    const DiagnosticMessage message = DiagnosticMessage::create(DiagnosticMessage::ScriptWarning, text);
+    if (RuntimeHost::notifyCallback)
+        RuntimeHost::notifyCallback(message);
+    else
+        defaultMessageSink(message);
+}
+
+// What keeps the configured text, parsed as service, from naming a host, worded to follow the
+// variable's name; empty when it names one. The text may hold a password, hence shownLocation.
+QString serviceHostFault(const QString& configured, const QUrl& service)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("is set but empty");
+    if (!service.host().isEmpty())
+        return QString();
+    if (!service.isValid())
+        return QStringLiteral("holds '%1', which is not a valid URL").arg(shownLocation(configured));
+    return QStringLiteral("holds '%1', which names no host (a whole URL with its scheme is needed)")
+        .arg(shownLocation(configured));
+}
+
 // Encoding the value turns "&" and "=" into %26 and %3D, so a value cannot split into further
 // items: "a&b" becomes "a%26b". The name goes in unencoded and must be plain ASCII.
 QString queryItem(const char* name, const QString& value)
@@ -149,6 +176,12 @@
             const QUrl service(configured);
             host = service.host();
             url.setPort(service.port());
+            // No fallback to the default host: whoever set the variable did not mean that service.
+            const QString fault = serviceHostFault(configured, service);
+            if (!fault.isEmpty()) {
+                reportServiceWarning(QStringLiteral("The environment variable VT5SERVICEHOST %1. "
+                                                    "The web service address has no host.").arg(fault));
+            }
         } else {
             host = serviceHosts().mainHost;
         }
@@ -166,9 +199,18 @@
         items.append(url.query(QUrl::FullyEncoded));
     items << queryItem("Extension", upload.extension) << queryItem("AltName", upload.altName);
     // With a key but an empty script path, encryptText gives an empty text and the item reads
-    // "Signature=".
-    if (!upload.signatureKey.isEmpty())
-        items << queryItem("Signature", encryptText(upload.scriptPath, upload.signatureKey));
+    // "Signature=". It is kept, since the service expects the items in this order, but reported.
+    if (!upload.signatureKey.isEmpty()) {
+        const QString signature = encryptText(upload.scriptPath, upload.signatureKey);
+        if (signature.isEmpty()) {
+            const QString reason = upload.scriptPath.isEmpty()
+                ? QStringLiteral("the script has no path")
+                : QStringLiteral("the script path could not be enciphered");
+            reportServiceWarning(QStringLiteral("The upload of '%1' carries an empty signature: %2.")
+                                     .arg(upload.altName, reason));
+        }
+        items << queryItem("Signature", signature);
+    }
     items << queryItem("ScriptPath", upload.scriptPath) << queryItem("AccountName", upload.accountName)
           << queryItem("Version", QString::fromLatin1(RuntimeHost::version)) << queryItem("GroupID", upload.groupId)
           << queryItem("SubjectID", upload.subjectId);
